The switches tests repeat themselves. The paths of the music and sound on/off buttons are built by string concatenation at each use, the global volume is read through the same long expression in each volume check, and the step from one game process to the next is spelled out as two calls each time. The blink test also reads the badge several times per frame and writes the frame length in several places. Please state each of these once, so the tests read as what the player does and sees. All existing checks must stay, with the same expected values.

The tests for the music and sound switches are correct, but their text hides what they check. The file has two base paths, kMusic and kSound, and neither is used on its own in the first test: each use wraps the constant in std::string and appends "/On" or "/Off". That happens four times up to the sound being switched off, and four more times after the next process has launched. A reader has to work through a small expression to learn that a line simply taps the music's off button.

The same applies to the volume. Each volume check goes through eng::audioVolume(world()), so the expected 0 or 1 sits at the end of a long line. The restart is also written out as quit() followed by open(), twice in SwitchedOffStaysOffInTheNextProcessFromItsFirstFrame and once in ADamagedSwitchReadsAsOn. These two calls together mean one thing, the next process on the same save, and the tests never name it.

For the paths I replace the two bases with four complete constants: kMusicOn, kMusicOff, kSoundOn and kSoundOff. With them, std::string(kMusic) + "/On" and kMusicOn both give "Canvas/HUD/MusicSwitch/On", so shown and tap receive the same text as today. Both take a const std::string&, so a const char* constant converts at the call. I consider a small function that joins a switch and a state, but that keeps two arguments at each call for only four possible results. Four constants are shorter and can be searched for directly.

For the volume and the restart I add two members to SwitchesTest, next to musicMutedNow. volumeNow returns the current global volume as a float, and reopen calls quit and then open. eng::audioVolume hands out a reference, but the checks only read it, so returning a copy is enough and makes it plain that the tests do not set the volume. volumeNow also asks world() afresh on each call. That matters because reopen replaces the game, and a value or reference kept from the old process would be wrong.

I deliberately keep the launch out of reopen. After the first restart, the test checks that the volume is 0 before it launches gf::kFishScene, with the message "silent before the first scene starts". If the helper also launched the scene, that check would run too late and lose its point. For the same reason I do not use one helper that asserts the whole state of both switches. It would check combinations that the test does not check today, and a failure would point into the helper instead of at the step that went wrong. The expectations therefore stay in the test bodies.

Nesting open inside reopen does not change how a failure behaves. open uses ASSERT_TRUE, which returns only from the function it stands in, so today a failed open already comes back to the test body and the next line runs. With reopen the control flow is the same with one more return in between. open is called without arguments in these places today, and reopen does the same. In the damaged-switch test, the comment that the switches are read when a process starts explains why a restart is needed there, so it moves onto the reopen line.

The blink loop repeats itself in a different way. Each frame calls blink->visible() three times, once to add up the visible time, once to compare with last and once to store last. The frame length 0.02 is written three times as well: twice in the run call and once in the sum. If someone changed the step in run but not in the sum, visibleFor would no longer measure seconds. I read the visibility once per frame into now and name the length kFrame, so the measured time follows the step.

One frame shows that the counting is unchanged. Suppose last is true, changes is 0 and the badge has just gone dark. Today the first condition is false, so visibleFor stays as it is, the second raises changes to 1, and last becomes false. With now equal to false, the three lines give exactly the same result. If the badge is visible and last is true, both versions add 0.02 to visibleFor and leave changes alone. Nothing runs between the three reads today, so a single read sees the same value. The loop still makes 300 steps of 0.02, which is the 6 s in its comment.

No new case is needed, because the behaviour under test is not changing. What has to hold is that each present check is still there, in the same order and with the same expected value: volume 1, then 0 after the sound's on button is tapped, 0 again right after the restart, 1 once both off buttons are tapped, and 1 after the second restart. The damaged save must still give volume 1 after its restart. The one visible difference is that a failed volume check names volumeNow() as its expression, while the values and the failing line in the test body are still reported.

@@ -12,41 +12,47 @@
 
 using shoptest::ShopGameTest;
 
-constexpr const char* kMusic = "Canvas/HUD/MusicSwitch";
-constexpr const char* kSound = "Canvas/HUD/SoundSwitch";
+constexpr const char* kMusicOn = "Canvas/HUD/MusicSwitch/On";
+constexpr const char* kMusicOff = "Canvas/HUD/MusicSwitch/Off";
+constexpr const char* kSoundOn = "Canvas/HUD/SoundSwitch/On";
+constexpr const char* kSoundOff = "Canvas/HUD/SoundSwitch/Off";
 
 class SwitchesTest : public ShopGameTest {
  protected:
   bool musicMutedNow() { return object("BgMusic").get<eng::AudioSource>()->mute; }
+  float volumeNow() { return eng::audioVolume(world()); }
+  // The next process on the same save, before any scene starts.
+  void reopen() {
+    quit();
+    open();
+  }
 };
 
 TEST_F(SwitchesTest, SwitchedOffStaysOffInTheNextProcessFromItsFirstFrame) {
   launch();
-  EXPECT_TRUE(shown(std::string(kMusic) + "/On"));
+  EXPECT_TRUE(shown(kMusicOn));
   EXPECT_FALSE(musicMutedNow());
-  EXPECT_FLOAT_EQ(eng::audioVolume(world()), 1);
-  tap(std::string(kMusic) + "/On");
+  EXPECT_FLOAT_EQ(volumeNow(), 1);
+  tap(kMusicOn);
   EXPECT_TRUE(musicMutedNow());
-  EXPECT_TRUE(shown(std::string(kMusic) + "/Off"));
-  tap(std::string(kSound) + "/On");
-  EXPECT_FLOAT_EQ(eng::audioVolume(world()), 0);
-  quit();
+  EXPECT_TRUE(shown(kMusicOff));
+  tap(kSoundOn);
+  EXPECT_FLOAT_EQ(volumeNow(), 0);
 
-  open();
-  EXPECT_FLOAT_EQ(eng::audioVolume(world()), 0) << "silent before the first scene starts";
+  reopen();
+  EXPECT_FLOAT_EQ(volumeNow(), 0) << "silent before the first scene starts";
   ASSERT_TRUE(game_->launch(gf::kFishScene));
   game_->frame(0.02f);
   EXPECT_TRUE(musicMutedNow()) << "the music never starts audible";
-  EXPECT_TRUE(shown(std::string(kMusic) + "/Off"));
-  EXPECT_TRUE(shown(std::string(kSound) + "/Off"));
+  EXPECT_TRUE(shown(kMusicOff));
+  EXPECT_TRUE(shown(kSoundOff));
 
-  tap(std::string(kSound) + "/Off");
-  tap(std::string(kMusic) + "/Off");
-  EXPECT_FLOAT_EQ(eng::audioVolume(world()), 1);
+  tap(kSoundOff);
+  tap(kMusicOff);
+  EXPECT_FLOAT_EQ(volumeNow(), 1);
   EXPECT_FALSE(musicMutedNow());
-  quit();
-  open();
-  EXPECT_FLOAT_EQ(eng::audioVolume(world()), 1);
+  reopen();
+  EXPECT_FLOAT_EQ(volumeNow(), 1);
 }
 
 TEST_F(SwitchesTest, ADamagedSwitchReadsAsOn) {
@@ -55,9 +61,8 @@
     s.setInt(gf::kMusicSwitchKey, 7);
     s.setInt(gf::kSoundSwitchKey, -1);
   });
-  quit();  // the switches are read when a process starts
-  open();
-  EXPECT_FLOAT_EQ(eng::audioVolume(world()), 1);
+  reopen();  // the switches are read when a process starts
+  EXPECT_FLOAT_EQ(volumeNow(), 1);
   EXPECT_FALSE(gf::musicMuted(world()));
   EXPECT_TRUE(log.contains("musicOnOff holds 7"));
 }
@@ -70,11 +75,13 @@
   int changes = 0;
   bool last = blink->visible();
   double visibleFor = 0;
+  constexpr double kFrame = 0.02;
   for (int i = 0; i < 300; ++i) {  // 6 s
-    run(0.02, 0.02);
-    if (blink->visible()) visibleFor += 0.02;
-    if (blink->visible() != last) ++changes;
-    last = blink->visible();
+    run(kFrame, kFrame);
+    const bool now = blink->visible();
+    if (now) visibleFor += kFrame;
+    if (now != last) ++changes;
+    last = now;
   }
   EXPECT_GE(changes, 6);
   // Visible 0.3 s in every cycle of 0.8 to 1.4 s.
